The preview's page view has no way to zoom with the mouse, so reading small print means leaving the page for the zoom commands. Holding Ctrl and turning the wheel over the page should change the zoom in steps of 10 percent, within the existing 2 to 2000 percent range.

The constructor sets up the scroll bars and the background but gives the wheel no meaning of its own, so a wheel turn gets the scroll area's standard treatment. With Ctrl held, that is still scrolling, only in larger steps. At zoom 100, a Ctrl turn of one notch moves the page and leaves `Zoom()` at 100. The zoom itself changes only through `setZoom`, `ZoomToFit` and `ZoomToWidth`, which the preview window calls.

The usual place for this would be a `wheelEvent` override, but that has to be declared in the class. A small `QObject` in this file, installed as an event filter on the viewport, does the same job without touching the interface. A wheel event over the page image should propagate to the viewport when the image does not take it, so one filter covers both the page and the margin around it. The filter passes on every event except a wheel turn with Ctrl held, which leaves plain scrolling and Shift scrolling alone. It calls `setZoom` so that the mode becomes `Other`, and a later resize does not bring back a fit or width zoom. Since Qt calls the filter directly, the `setZoom` call runs inside `guarded`.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts, so the filter keeps the remainder between events. Starting at 100, one event of 120 gives 110, while four events of 30 give 100, 100, 100 and then 110. `setZoom` ignores values outside 2 to 2000, so I bound the target first: one notch down from 5 gives 2 instead of being refused at -5. At 2000, a further notch up leaves the zoom unchanged, and `setZoom` is not called, so the mode stays as it is too.

A test should send Ctrl wheel events to the viewport and pin down the single notch, the accumulated small turns and both bounds. It should also check that a turn without Ctrl leaves `Zoom()` unchanged. If the preview window marks the active zoom button, it still has to be checked that the mark follows a zoom made with the wheel.

@@ -11,7 +11,34 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+// Zooms the view by 10 percent for each notch the wheel turns over it while Ctrl is held.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TRepPreview* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            return false;
+        event->accept();
+        // A notch is 120 units; the smaller turns of a touchpad add up to one.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int zoom = qBound(2, view_->Zoom() + turned_ / 120 * 10, 2000);
+        turned_ %= 120;
+        if (zoom != view_->Zoom())
+            guarded([&] { view_->setZoom(zoom); });
+        return true;
+    }
+
+private:
+    TRepPreview* view_;
+    int turned_ = 0;
+};
+}  // namespace
 
 TRepPreview::TRepPreview(QWidget* parent) : QScrollArea(parent), image_(new PageImage)
 {
@@ -25,6 +52,7 @@
     setBackgroundRole(QPalette::Dark);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 TRepPreview::~TRepPreview()
